Alarm sounds can be heard long after the alarm that asked for them. Up to three sounds may wait while another plays, and each may play for ten seconds, so the last one can start about half a minute late. By then it misleads whoever hears it. A sound that has waited more than five seconds should be skipped, and it should end in the report and the beep log as "no audio: waited too long". Such outdated sounds should also not cause a fresh alarm to be refused. Sounds that get their turn in time must play as they do now.

The comment on kMaxWaiting says that sounds beyond the limit are dropped rather than played long after their alarm. The code only enforces a number, though. Play refuses a sound when fQueue already holds three, and Run plays whatever it takes from the front, however old it is. Nothing records when a sound was asked for, so nothing can tell a fresh alarm from an old one.

The two constants together show how large the delay can get. kMaxPlayMs is 10000, so one sound can occupy the player's thread for ten seconds. If one sound has just started and three more are waiting, the third of them starts after three full playing times, which is about 30 seconds. A count of three is a fair limit for short beeps, but it says little about age when the sound files are long.

I want the limit to be on time, because lateness is what the comment is really about. Lowering kMaxWaiting to one would still allow a ten-second delay, and it would drop short beeps that play in good time today. Lowering kMaxPlayMs would cut off sounds that somebody chose to be long. A maximum wait of 5000 ms leaves ordinary short beeps alone and only catches sounds held up behind long ones.

The age has to be judged when Run takes a sound from the queue, since that is when it would start. Play cannot know in advance how long the sounds ahead will last, because the files differ in length. So Play notes the time of each request, and Run compares that time with the current time. I use std::chrono::steady_clock, because a correction of the wall clock must not make a waiting sound look old or new.

The natural home for the time would be the Request struct, but that struct belongs to the class declaration in the header, and I want to keep this change within the implementation. A small file-local class, WaitTimes, can hold the times in the same order as fQueue instead. This is safe because the process has a single BeepPlayer, and both containers change together while fLock is held. The price is that the two must stay in step, so each push and each pop on fQueue needs its counterpart directly beside it.

The lifetime of that second container needs care. The player thread is detached and may still run while the process exits. A plain static deque would be destroyed during exit, possibly under the thread's hands. WaitTimes::Get therefore allocates its object once and never frees it, which is how the player itself has to live for the same reason.

Skipping late sounds alone would introduce a new fault. Suppose three sounds wait behind a long one and have all become too old. A fresh alarm would be refused because the queue is full, and shortly afterwards the three old sounds would be skipped, so nobody would hear anything. Play should therefore count only the waiting sounds that are not yet late when it applies kMaxWaiting.

Late sounds then stay in fQueue until the player's thread reaches them. I prefer that to removing them in Play, because Record writes the log and takes the lock itself, and a caller of Play should not have to do that work. It does mean that the queue could grow without bound if the device held the thread for a very long time. A second limit, kMaxQueued, caps the whole queue at four times kMaxWaiting, which is twelve. With five seconds of allowed wait and ten seconds of playing time, normal use should not reach it.

A concrete case shows the difference, ignoring the time it takes to open the device. A ten-second sound starts at second 0, three more of the same length are asked for at second 1, and a fifth at second 9. Today the fifth is refused, and the three start at seconds 10, 20 and 30, after waiting 9, 19 and 29 seconds. With the time limit, the three have each waited 8 seconds at second 9, so none of them counts and the fifth is queued. At second 10 the three are skipped, and the fifth starts after waiting only 1 second.

With short sounds nothing changes. If a one-second sound has just started and three more of that length are asked for, they wait about 1, 2 and 3 seconds and all play. The comparison is strict, so a sound that has waited exactly 5000 ms still plays. A fourth request while those three are still in time is refused as before.

A skipped sound still has to be accounted for. Run passes it to Record with played set to false, so it counts as ended but not as played, and anyone waiting for the player to become idle still sees the queue drain. For the outcome I use "no audio: waited too long", because the log format already documents "no audio: <reason>" as one of its three forms, and a reader of the log then needs no new case. Callers of Play notice one more difference: it can now return true with three or more sounds in the queue, when some of them are late. The beep function that calls it ignores the result, so that is harmless there.

A test should queue a file of ten seconds or more, ask for a few sounds right after it has started, and wait for the player to become idle. The report should then show all of them as ended, only the long one as played, and the late outcome as the last one. A second test should ask for another sound near the end of the long one and expect it to be accepted and played. A third should queue short sounds behind a short one and check that each still plays. These tests need an audio device, real or dummy, that takes real time to play, because otherwise nothing ever waits.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include <SoundOut.h>
@@ -19,9 +20,17 @@
 namespace
 {
 
-// Alarms can come every cycle; sounds beyond these are dropped rather than
-// played long after their alarm.
+// Alarms can come every cycle; sounds beyond these are dropped. Waiting
+// sounds that are already late do not count.
 constexpr size_t kMaxWaiting = 3;
+// A sound that has waited longer than this is late and is skipped rather
+// than played long after its alarm.
+constexpr std::chrono::milliseconds kMaxWaitTime(5000);
+// Late sounds stay queued until the player's thread has recorded them; this
+// bounds the whole queue should a device hold up that thread.
+constexpr size_t kMaxQueued = 4 * kMaxWaiting;
+// The outcome of a late sound, one of the "no audio: <reason>" texts.
+constexpr const char* kLateOutcome = "no audio: waited too long";
 // A sound longer than this is cut off.
 constexpr uint32 kMaxPlayMs = 10000;
 
@@ -38,6 +47,57 @@
     close(fd);
 }
 
+// When each sound in the player's queue was asked for, in the order of that
+// queue. Guarded by the player's lock; every change of the queue is made
+// here too.
+class WaitTimes
+{
+public:
+    static WaitTimes& Get()
+    {
+        // Never destroyed, like the player whose thread uses it.
+        static WaitTimes* times = new WaitTimes();
+        return *times;
+    }
+
+    // Notes a sound just put at the end of the queue.
+    void Add()
+    {
+        fAsked.push_back(Clock::now());
+    }
+
+    // Forgets the sound at the front of the queue; true when it is late.
+    bool TakeFront()
+    {
+        const bool late = IsLate(fAsked.front(), Clock::now());
+        fAsked.pop_front();
+        return late;
+    }
+
+    // How many of the waiting sounds are not late yet.
+    size_t CountTimely() const
+    {
+        const Clock::time_point now = Clock::now();
+        size_t timely = 0;
+        for (const Clock::time_point& asked : fAsked) {
+            if (!IsLate(asked, now))
+                timely++;
+        }
+        return timely;
+    }
+
+private:
+    // Steady: setting the system's time makes no sound late.
+    using Clock = std::chrono::steady_clock;
+
+    static bool IsLate(Clock::time_point asked, Clock::time_point now)
+    {
+        return now - asked > kMaxWaitTime;
+    }
+
+    std::deque<Clock::time_point> fAsked;
+};
+
 } // namespace
 
 BeepPlayer& BeepPlayer::Get()
@@ -51,9 +111,12 @@
 bool BeepPlayer::Play(const std::string& event, const std::string& file)
 {
     std::lock_guard<std::mutex> lock(fLock);
-    if (fQueue.size() >= kMaxWaiting)
+    // Late sounds will be skipped, so they must not keep a fresh one out.
+    WaitTimes& times = WaitTimes::Get();
+    if (times.CountTimely() >= kMaxWaiting || fQueue.size() >= kMaxQueued)
         return false;
     fQueue.push_back({event, file});
+    times.Add();
     fReport.requested++;
     if (!fStarted) {
         fStarted = true;
@@ -83,11 +146,18 @@
         fChanged.wait(lock, [this] { return !fQueue.empty(); });
         Request request = fQueue.front();
         fQueue.pop_front();
+        const bool late = WaitTimes::Get().TakeFront();
         fBusy = true;
         lock.unlock();
 
         std::string outcome;
-        bool played = PlayNow(request, &outcome);
+        bool played = false;
+        // A late sound never reaches the device, but it is recorded like
+        // any other that could not play.
+        if (late)
+            outcome = kLateOutcome;
+        else
+            played = PlayNow(request, &outcome);
         Record(request, played, outcome);
 
         lock.lock();
